In the tests that load textures from files, one wrong result can do more damage than failing its own check. A load that throws while the working directory is switched leaves the process in a temporary folder that is then deleted. A failed load that does not clear its output pointer can crash the cleanup, and a failed level lock is read through anyway. A load that succeeds when it should fail can leak its texture. Please make such faults show up as ordinary failures of the test concerned, with every existing check kept.

These tests check the loader properly while it behaves. The trouble starts when it misbehaves, which is exactly when a test has to be dependable. Several places assume that the call under test has already done the right thing, and if it has not, the result is a crash, a leak or an unrelated failure later on. I want a broken loader to produce a readable failure in the test that found it, and nothing further.

The working directory is the clearest case. Two tests save the current path in `saved`, switch to `folder.path`, call the loader and switch back with a plain statement at the end. That statement runs only if nothing in between throws. The loader has to resolve names against a directory, and it probably uses filesystem calls that can throw. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test.

Suppose `D3DXCreateTextureFromFileA` throws on `"relative.ppm"`. With the present lines, the switch back is skipped, and `TempFolder` then deletes the directory that the process is still in. The next call to `std::filesystem::current_path()` throws as well, because the current directory no longer exists, so a test with nothing wrong in it fails too. If the restore sits in a destructor, it runs during unwinding, before the fixture and its folder are destroyed, and only the first test fails.

I could save the path in the fixture and restore it in `TearDown`, which also runs after an exception. However, the switch belongs to two tests, and a scoped object in each of them keeps it visible where it matters. A small class, `InFolder`, remembers the path, switches in its constructor and restores it in its destructor. The restore uses the `std::error_code` overload, since a destructor must not throw, and an `EXPECT_FALSE` on that code still reports a restore that fails. If the switch itself throws in the constructor, the directory has not changed and there is nothing to undo.

The second problem is the marker pointer in the failure test. The loop stores address 1 in the fixture's `texture` to prove that the loader writes null on failure. That idea is right, but the member is also what `TearDown` releases. If a load of `short.ppm` returned a negative result and left the pointer alone, `EXPECT_EQ` would fail without stopping the test. Unless a later load cleared the pointer, `TearDown` would then call `Release` on address 1, which most likely kills the whole test program. A loader that throws in that loop gets there directly.

The marker should therefore live in a local pointer, `loaded`, which the cleanup never sees. In the same `short.ppm` example the local still holds 1, the null check fails with the file name in its message, and the member stays null, so the cleanup has nothing to release. If the loader wrongly returns a real texture, `loaded` differs from the marker and is handed to `texture`, so that it is released. The null check is as strict as before.

Wrong successes are a quieter version of the same fault. The load of `data\\skins\\bus.ppm` must fail, but if it succeeded, the next load of `picture.ppm` would overwrite `texture` and leak the first object. The missing `.dds` file followed by the injected fault has the same pattern. A `ReleaseTexture` helper that releases and then nulls the member covers both, and it also replaces the same two statements in the name loop and the release in `TearDown`.

`Texel` has the remaining gap. It checks `LockRect` with `EXPECT_GE`, which does not stop the function, and then reads through `locked.pBits`. On a failed lock, `locked` was probably never written, so the read goes through an indeterminate pointer. An `ASSERT_GE` cannot be used here, because it needs a function returning void and `Texel` returns a `uint32_t`. I keep the check, add the level to its message and return 0 when the lock failed. The failed check already marks the test as failed, so the 0 cannot hide anything. A successful lock reads the same pixel as before.

I am leaving the missing file and the injected fault starting from a null pointer, as they do now. Starting them from a marker would demand more of the loader than these cases do today, and that would need checking against the loader first. Here I only want to change what happens when something goes wrong.

None of this changes what a correct loader has to satisfy: the names, file contents and expected results stay as they are. A separate test for `InFolder` would add little, since the two tests that use it already depend on the switch, and a failed restore is reported from its destructor. It is still worth temporarily making the loader throw, or leave its output untouched, to confirm that each fault ends as a failure of one test.

@@ -18,16 +18,43 @@
     return file;
 }
 
+// Makes a folder the working directory for one scope. The old one comes back however the
+// scope ends, so an exception cannot leave later tests in a folder that is deleted.
+class InFolder {
+public:
+    explicit InFolder(const std::string& path) : saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path saved;
+};
+
 class TextureFromFile : public DeviceTest {
 protected:
+    // Also after a load that should have failed: the next load would overwrite the pointer.
+    void ReleaseTexture() {
+        if (texture != nullptr) texture->Release();
+        texture = nullptr;
+    }
+
     void TearDown() override {
-        if (texture != nullptr) texture->Release();
+        ReleaseTexture();
         DeviceTest::TearDown();
     }
 
     uint32_t Texel(UINT level, UINT x, UINT y) {
         D3DLOCKED_RECT locked;
-        EXPECT_GE(texture->LockRect(level, &locked, nullptr, 0), 0);
+        HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+        EXPECT_GE(result, 0) << "level " << level;
+        if (FAILED(result)) return 0;  // there are no pixels to read
         uint32_t value = static_cast<const uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x];
         texture->UnlockRect(level);
         return value;
@@ -63,11 +90,8 @@
 
 TEST_F(TextureFromFile, NamesAreRelativeToTheWorkingDirectory) {
     folder.Write("relative.ppm", PpmPicture());
-    std::string saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
-    HRESULT result = D3DXCreateTextureFromFileA(device, "relative.ppm", &texture);
-    std::filesystem::current_path(saved);
-    EXPECT_GE(result, 0);
+    InFolder inside(folder.path);
+    EXPECT_GE(D3DXCreateTextureFromFileA(device, "relative.ppm", &texture), 0);
 }
 
 // Names written for a file system that ignores letter case and separates folders with '\\'
@@ -76,19 +100,17 @@
     std::filesystem::create_directories(folder.path + "/Data/skins");
     folder.Write("Data/skins/Car.ppm", PpmPicture());
     folder.Write("texture0.DDS", PpmPicture());
-    std::string saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path);
+    InFolder inside(folder.path);
     for (const char* name : {"Data/skins/Car.ppm", "data\\SKINS\\car.PPM", "DATA/Skins\\CAR.ppm", "Texture0.dds",
                              "./TEXTURE0.dds"}) {
         EXPECT_GE(D3DXCreateTextureFromFileA(device, name, &texture), 0) << name;
-        if (texture != nullptr) texture->Release();
-        texture = nullptr;
+        ReleaseTexture();
     }
     EXPECT_LT(D3DXCreateTextureFromFileA(device, "data\\skins\\bus.ppm", &texture), 0);
+    ReleaseTexture();
     folder.Write("picture.ppm", PpmPicture());
     folder.Write("PICTURE.ppm", PpmPicture().substr(0, 20));  // broken: not the exact match
     EXPECT_GE(D3DXCreateTextureFromFileA(device, "picture.ppm", &texture), 0);
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(TextureFromFile, FailureLeavesNoTexture) {
@@ -99,12 +121,17 @@
     const Case cases[] = {{"garbage.dds", "this is no picture"}, {"short.ppm", PpmPicture().substr(0, 20)}};
     for (const Case& c : cases) {
         std::string path = folder.Write(c.name, c.content);
-        texture = reinterpret_cast<IDirect3DTexture9*>(1);
-        EXPECT_LT(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), 0) << c.name;
-        EXPECT_EQ(texture, nullptr);
+        // The marker is no object, so it stays out of the member that TearDown releases.
+        IDirect3DTexture9* const marker = reinterpret_cast<IDirect3DTexture9*>(1);
+        IDirect3DTexture9* loaded = marker;
+        EXPECT_LT(D3DXCreateTextureFromFileA(device, path.c_str(), &loaded), 0) << c.name;
+        EXPECT_EQ(loaded, nullptr) << c.name;
+        if (loaded != marker) texture = loaded;
+        ReleaseTexture();
     }
     EXPECT_LT(D3DXCreateTextureFromFileA(device, (folder.path + "/missing.dds").c_str(), &texture), 0);
     EXPECT_EQ(texture, nullptr);
+    ReleaseTexture();
 
     std::string path = folder.Write("good.ppm", PpmPicture());
     FailD3dCall(D3dCall::CreateTextureFromFile);
